The screen and scene tests mostly stop after the first step. They load attributes but do not check that a saved dictionary reads back the same. They see components arrive on a scene, but never see one removed. They copy a scene without checking that the original keeps its own section.

Please extend the tests to cover saving and reloading of screen keys, frame counts, scene frames, edge states and child links. Also cover component values and the fallback after removal, free scene keys, and a copy's independence. A lost value here would silently damage a project, and existing checks must stay.

The tests for screens and scenes are good at the first step of each behaviour and thin on the next one. The frame test ends by checking that the width comes back as 0.5 after a load. The deletion test ends once the old attribute is hidden. The copy test ends after counting one QZModelObject below the copy. What a model writes after it has been loaded, and what a scene reads once a component has gone, are both open questions at those points.

Saving matters most. A project is loaded, changed and written out again, so a value that is read correctly but written under the wrong key, or not written at all, disappears at the next save. I want a case that loads values which differ from the defaults, takes the dictionary the model writes, moves the model to other values, and then loads the saved dictionary back.

I use one model for that round trip instead of loading the dictionary into a second model. The store indexes models by id, and the attributes dictionary probably carries the id of the model that wrote it, so a second registered model reading it could end up under the first one's id. Staying with one model keeps that question out of the test. The intermediate load is what makes the last check meaningful, because without it the model would still hold the saved values and the final load could do nothing unnoticed.

For a plain screen the values are the key, openFrames, closeFrames and the loopIdleAnimation entry. With openFrames at 25 and closeFrames at 12, the saved dictionary must hold "25" and "12". After a load of 5 and 6 the getters must follow, and after the saved dictionary is loaded they must read 25 and 12 again. For loopIdleAnimation I only require that the entry exists in the saved dictionary, since its text is not something I want to fix in a test.

For the scene frame I load the rect {{0.1,0.2},{0.5,0.6}} and the edge states 1, 2, 1, 2. The rect must be written as {{0.1000,0.2000},{0.5000,0.6000}}, because scenes write their frame with four decimals. That one string also covers the origin and the height, whereas the check just above the new test reads the width alone. The intermediate load uses 2, 1, 2, 1 and a width of 0.25, so all four indexes change and must change back.

I keep zero out of the loaded edge states on purpose. Whether a zero state is written or left out is the writer's choice, and a test that depended on it would pin more than the round trip needs. A fresh scene still has to read 0 at all four indexes, which follows from the initialiser in QZModelScreenScene. Two small fixture helpers, edgeStates and setEdgeStates, keep these comparisons to one line each.

Components are the second gap. QZModelScreenScene caches pointers to its forced-movement and deletion-threshold children, and five getters read the component first and fall back to the scene attribute. The header says the pointers are cleared when those children are removed. The store owns the components, so a stale pointer would be dangerous as well as wrong: the getter would go on answering from a model that no longer belongs to the scene.

The removal case builds both components by hand instead of waiting for loadConnections to create them. When loadConnections moves a value into a component, I would have to know what it leaves behind in the old attribute before I could state the fallback. With components added by hand I can record gameSpeedMin, gameSpeedMax and speedIncrease first, and require exactly those values after the removal. For the thresholds the fallback is known, since 300 and 550 are the documented defaults.

As an example, take a thresholds component with 400 and 600 on an otherwise fresh scene. While it is a child, backDeletionThreshold reads 400 and sidesDeletionThreshold reads 600. After removeChild they must read 300 and 550, and deletionThreshold must be null. Both components are present at first, one through addChild and one through insertChild at position 0, so the case covers all three child overrides. Removing the movement must leave the thresholds in place, which catches an override that clears both pointers together. Adding the thresholds back must bring 400 back.

The existing component tests need a few neighbours too. The unchanged scene now states its 300 and 550 and has no children. The changed scene checks the sides value through the scene, with 600 set on the component, while the back value stays at 400. In the version 1 test only the maximum is followed through the scene, with 12. I set the minimum to 5 and the increase to 0.2 as well, because each of the five getters has its own fallback, and a wrong one would otherwise go unnoticed there.

For keys, the plain screen test ends with three screens in the store. The next free key must then be "QZPScreenUi 4", and asking for it must not create a fourth screen. Scenes get a matching test of their own: with key 1 taken the next is 2, and with 1 and 2 taken it is 3. I do not test a gap between scene keys, because the sequence alone does not tell me which number should win. Asking for key 1 again must return the same scene pointer.

For the copy, the current checks show that the new section is a different model from the original one. They do not show that the object inside it is different, nor that the original scene still has its section. I compare the two objects, and require that sectionsOfScreen for the original returns exactly the old section. Then I exclude that section: the original scene must list none, since excluded sections are left out, and the copy must still list one.

The child-link test shows that unsuitable ids are skipped on load, with a log line for each. The natural follow-up is to save the screen and let another one read the links. The saved "children" array must hold two ids, and the reader must end up with the same children and no "link skipped" line. A second model is safe here because only links are loaded, not attributes. The log is cleared first, so the count of 0 refers to the second load alone. This runs inside the existing loop, so it covers QZModelScreen and QZModelScreenScene alike.

I leave the banner cases as they are, because they already state what they are for and have nothing to do with saving or components. No existing check is loosened or removed. The comment at the top of the file describes what is covered, so it has to mention the removal of components and the read-back of saved data. Apart from that the work is confined to test bodies and the two fixture helpers, and it uses only calls that the included headers declare.

@@ -1,8 +1,9 @@
 /*
  * Tests screen and screen-scene models. It covers how they read their attribute dictionary, when
  * an ad banner shows, how a free UI key is picked, scene frame and edge data, and the
- * deletion-threshold and forced-movement components a scene gains on loadConnections. It also
- * covers scene duplication and which linked ids a screen keeps as children. The ScreenTest helpers
+ * deletion-threshold and forced-movement components a scene gains on loadConnections, and what a
+ * scene reads once they are removed. It also covers scene duplication, which linked ids a screen
+ * keeps as children, and that saved attributes and links read back. The ScreenTest helpers
  * write attribute entries by hand, and setProjectVersion stores a project version in a
  * general-settings model before a scene is made. BannerTest swaps in a static ads-removed query
  * and resets it to null at the end.
@@ -38,6 +39,22 @@
         CCDictionary* entry = CCDictionary::create();
         entry->setObject(CCString::create(value), key);
         values->setObject(entry, attribute);
+    }
+    // Writes the states as the entries objectFrameEdgeState_0, _1 and so on.
+    static void setEdgeStates(CCDictionary* values, const std::vector<int>& states)
+    {
+        int index = 0;
+        for (const int state : states) {
+            values->setObject(CCString::createWithFormat("%d", state),
+                              engine::formatC("objectFrameEdgeState_%d", index++));
+        }
+    }
+    // The four edge states of a scene, in index order.
+    static std::vector<int> edgeStates(const QZModelScreenScene* scene)
+    {
+        std::vector<int> states;
+        for (int index = 0; index < 4; ++index) states.push_back(scene->objectFrameEdgeState(index));
+        return states;
     }
     void setProjectVersion(const char* version)
     {
@@ -72,6 +89,35 @@
     EXPECT_EQ(screen->key(), "");
 }
 
+TEST_F(ScreenTest, SavedScreenAttributesReadBack)
+{
+    auto* screen = create<QZModelScreen>("QZModelScreen");
+    CCDictionary* values = screen->attributesDictionary();
+    values->setObject(CCString::create("QZPScreenUi 7"), "key");
+    values->setObject(CCString::create("1"), "loopIdleAnimation");
+    values->setObject(CCString::create("25"), "openFrames");
+    values->setObject(CCString::create("12"), "closeFrames");
+    screen->loadAttributes(values);
+    CCDictionary* saved = screen->attributesDictionary();
+    EXPECT_EQ(saved->valueForKey("key")->m_sString, "QZPScreenUi 7");
+    EXPECT_NE(saved->objectForKey("loopIdleAnimation"), nullptr);
+    EXPECT_EQ(saved->valueForKey("openFrames")->m_sString, "25");
+    EXPECT_EQ(saved->valueForKey("closeFrames")->m_sString, "12");
+    // Other values come in between, so the last load has something to bring back.
+    values->setObject(CCString::create("QZPScreenUi 8"), "key");
+    values->setObject(CCString::create("5"), "openFrames");
+    values->setObject(CCString::create("6"), "closeFrames");
+    screen->loadAttributes(values);
+    EXPECT_EQ(screen->key(), "QZPScreenUi 8");
+    EXPECT_EQ(screen->openFrames(), 5);
+    EXPECT_EQ(screen->closeFrames(), 6);
+    screen->loadAttributes(saved);
+    EXPECT_EQ(screen->key(), "QZPScreenUi 7");
+    EXPECT_TRUE(screen->loopIdleAnimation());
+    EXPECT_EQ(screen->openFrames(), 25);
+    EXPECT_EQ(screen->closeFrames(), 12);
+}
+
 // One banner case: the banner frequency, the screen's banner counter, the ad network name, whether
 // ads are removed, and the expected answer.
 struct BannerCase {
@@ -117,7 +163,24 @@
     // Asking for an existing key returns that screen instead of making another, so three screens
     // exist in all.
     EXPECT_EQ(QZModelScreen::findOrCreate("QZPScreenUi 3")->key(), "QZPScreenUi 3");
+    // With 1 to 3 taken the next key is 4; asking for it makes no screen.
+    EXPECT_EQ(QZModelScreen::nextFreeUiKey(), "QZPScreenUi 4");
     EXPECT_EQ(store()->modelsOfClass("QZModelScreen").size(), 3u);
+}
+
+TEST_F(ScreenTest, SceneKeysAreFoundOrTakenInTurn)
+{
+    QZModelScreenScene* first = QZModelScreenScene::findOrCreate("QZPScreenScene 1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key(), "QZPScreenScene 1");
+    EXPECT_EQ(QZModelScreenScene::nextFreeSceneKey(), "QZPScreenScene 2");
+    QZModelScreenScene* second = QZModelScreenScene::findOrCreate("QZPScreenScene 2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QZModelScreenScene::nextFreeSceneKey(), "QZPScreenScene 3");
+    // A key in use gives the scene that holds it.
+    EXPECT_EQ(QZModelScreenScene::findOrCreate("QZPScreenScene 1"), first);
+    EXPECT_EQ(store()->modelsOfClass("QZModelScreenScene").size(), 2u);
 }
 
 TEST_F(ScreenTest, SceneEdgeStatesAndFrame)
@@ -138,6 +201,28 @@
     EXPECT_FLOAT_EQ(scene->objectFrameRect().size.width, 0.5f);
 }
 
+TEST_F(ScreenTest, SavedSceneFrameReadsBack)
+{
+    auto* scene = create<QZModelScreenScene>("QZModelScreenScene");
+    EXPECT_EQ(edgeStates(scene), (std::vector<int>{0, 0, 0, 0}));
+    CCDictionary* values = scene->attributesDictionary();
+    setEdgeStates(values, {1, 2, 1, 2});
+    values->setObject(CCString::create("{{0.1,0.2},{0.5,0.6}}"), "objectFrameRect");
+    scene->loadAttributes(values);
+    EXPECT_EQ(edgeStates(scene), (std::vector<int>{1, 2, 1, 2}));
+    CCDictionary* saved = scene->attributesDictionary();
+    EXPECT_EQ(saved->valueForKey("objectFrameRect")->m_sString, "{{0.1000,0.2000},{0.5000,0.6000}}");
+    // Every edge and the rect change before the saved dictionary is loaded again.
+    setEdgeStates(values, {2, 1, 2, 1});
+    values->setObject(CCString::create("{{0.0,0.0},{0.25,0.75}}"), "objectFrameRect");
+    scene->loadAttributes(values);
+    EXPECT_EQ(edgeStates(scene), (std::vector<int>{2, 1, 2, 1}));
+    EXPECT_FLOAT_EQ(scene->objectFrameRect().size.width, 0.25f);
+    scene->loadAttributes(saved);
+    EXPECT_EQ(edgeStates(scene), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_FLOAT_EQ(scene->objectFrameRect().size.width, 0.5f);
+}
+
 TEST_F(ScreenTest, DeletionThresholdsMoveIntoAComponentWhenChanged)
 {
     auto* unchanged = create<QZModelScreenScene>("QZModelScreenScene");
@@ -145,6 +230,10 @@
     unchanged->loadConnections(unchanged->connectionsDictionary());
     EXPECT_EQ(unchanged->deletionThreshold(), nullptr);
     EXPECT_EQ(unchanged->forcedMovement(), nullptr);
+    EXPECT_TRUE(unchanged->childrenRef().empty());
+    // Without a component the scene answers with its own defaults.
+    EXPECT_EQ(unchanged->backDeletionThreshold(), 300);
+    EXPECT_EQ(unchanged->sidesDeletionThreshold(), 550);
 
     auto* scene = create<QZModelScreenScene>("QZModelScreenScene");
     CCDictionary* values = scene->attributesDictionary();
@@ -161,6 +250,51 @@
     // Once the component exists, the scene's value follows it, and the old attribute is hidden.
     EXPECT_EQ(scene->backDeletionThreshold(), 400);
     EXPECT_FALSE(scene->attributeByName("Back Deletion Threshold")->isVisible());
+    // The sides value follows the component too, and leaves the back value alone.
+    scene->deletionThreshold()->setSidesDeletionThreshold(600);
+    EXPECT_EQ(scene->sidesDeletionThreshold(), 600);
+    EXPECT_EQ(scene->backDeletionThreshold(), 400);
+    // A changed threshold brings no forced movement with it.
+    EXPECT_EQ(scene->forcedMovement(), nullptr);
+    EXPECT_EQ(scene->childrenRef().size(), 1u);
+}
+
+TEST_F(ScreenTest, RemovedComponentsGiveTheValuesBackToTheScene)
+{
+    auto* scene = create<QZModelScreenScene>("QZModelScreenScene");
+    const float speedMin = scene->gameSpeedMin();
+    const float speedMax = scene->gameSpeedMax();
+    const float speedIncrease = scene->speedIncrease();
+    auto* movement = create<QZModelComponentForcedMovement>("QZModelComponentForcedMovement");
+    auto* thresholds = create<QZModelComponentDeletionThreshold>("QZModelComponentDeletionThreshold");
+    ASSERT_NE(movement, nullptr);
+    ASSERT_NE(thresholds, nullptr);
+    movement->setForceMax(12);
+    thresholds->setBackDeletionThreshold(400);
+    thresholds->setSidesDeletionThreshold(600);
+    // Both ways of adding a child make the scene read from the component.
+    scene->addChild(movement);
+    scene->insertChild(thresholds, 0);
+    EXPECT_EQ(scene->childrenRef(), (std::vector<QZModel*>{thresholds, movement}));
+    EXPECT_EQ(scene->forcedMovement(), movement);
+    EXPECT_EQ(scene->deletionThreshold(), thresholds);
+    EXPECT_FLOAT_EQ(scene->gameSpeedMax(), 12);
+    EXPECT_EQ(scene->backDeletionThreshold(), 400);
+    EXPECT_EQ(scene->sidesDeletionThreshold(), 600);
+    // Removing one restores the scene's own speeds and keeps the other.
+    scene->removeChild(movement);
+    EXPECT_EQ(scene->forcedMovement(), nullptr);
+    EXPECT_FLOAT_EQ(scene->gameSpeedMin(), speedMin);
+    EXPECT_FLOAT_EQ(scene->gameSpeedMax(), speedMax);
+    EXPECT_FLOAT_EQ(scene->speedIncrease(), speedIncrease);
+    EXPECT_EQ(scene->deletionThreshold(), thresholds);
+    scene->removeChild(thresholds);
+    EXPECT_EQ(scene->deletionThreshold(), nullptr);
+    EXPECT_EQ(scene->backDeletionThreshold(), 300);
+    EXPECT_EQ(scene->sidesDeletionThreshold(), 550);
+    // Added back, the component answers again with the values it kept.
+    scene->addChild(thresholds);
+    EXPECT_EQ(scene->backDeletionThreshold(), 400);
 }
 
 TEST_F(ScreenTest, VersionOneScenesGainForcedMovement)
@@ -178,6 +312,11 @@
     EXPECT_FLOAT_EQ(scene->forcedMovement()->forceIncrease(), 0.1f);
     scene->forcedMovement()->setForceMax(12);
     EXPECT_FLOAT_EQ(scene->gameSpeedMax(), 12);
+    // The minimum and the increase are read from the component as well.
+    scene->forcedMovement()->setForceMin(5);
+    scene->forcedMovement()->setForceIncrease(0.2f);
+    EXPECT_FLOAT_EQ(scene->gameSpeedMin(), 5);
+    EXPECT_FLOAT_EQ(scene->speedIncrease(), 0.2f);
     scene->loadConnections(scene->connectionsDictionary()); // already has one: no second
     // The second load adds nothing, so the scene has exactly one child.
     EXPECT_EQ(scene->childrenRef().size(), 1u);
@@ -200,6 +339,16 @@
     EXPECT_NE(sections[0], section);
     // The object in the copied section is counted among the copy's children.
     EXPECT_EQ(copy->childrenOfClass("QZModelObject").size(), 1u);
+    // That object is a copy too, and the original scene keeps its own section.
+    ASSERT_EQ(sections[0]->children().size(), 1u);
+    ASSERT_EQ(section->children().size(), 1u);
+    EXPECT_NE(sections[0]->children()[0], section->children()[0]);
+    const int sceneId = static_cast<int>(scene->id());
+    EXPECT_EQ(QZModelLevelSection::sectionsOfScreen(sceneId), (std::vector<QZModelLevelSection*>{section}));
+    // Excluding the original section leaves the copy's section in place.
+    section->setExcluded(true);
+    EXPECT_TRUE(QZModelLevelSection::sectionsOfScreen(sceneId).empty());
+    EXPECT_EQ(QZModelLevelSection::sectionsOfScreen(static_cast<int>(copy->id())).size(), 1u);
 }
 
 // The screen retains its children: itself, another screen or any model that is
@@ -233,6 +382,16 @@
         // The message names the skipped screen's own id and its class name.
         EXPECT_TRUE(log.contains(engine::formatC("[QZModelScreen] - model %u is a %s, not a placed object: link skipped",
                                                  screen->id(), className)));
+        // The saved links hold the two kept objects, and another screen reads both without a skip.
+        CCDictionary* saved = screen->connectionsDictionary();
+        ASSERT_NE(saved->arrayForKey("children"), nullptr);
+        EXPECT_EQ(saved->arrayForKey("children")->count(), 2u);
+        auto* reader = create<QZModelScreen>(className);
+        ASSERT_NE(reader, nullptr);
+        log.clear();
+        reader->loadConnections(saved);
+        EXPECT_EQ(reader->screenChildren(), (std::vector<QZModel*>{object, label}));
+        EXPECT_EQ(log.count("link skipped"), 0);
         // Cleaning the store means the next class starts with no models left from this one.
         store()->clean();
     }
